On the Backup & Restore screen the operator fills in a path and is told nothing about it. A mistyped name, an old copy, a folder already holding a backup or a nearly full drive all look the same before the button is pressed. Beside each action button, please show briefly what the entered path points to: whether it is usable, the size and date of the file to restore, the earlier backup in the folder and the free space. It should follow changes to the path, catching up afterwards if a server job is running, and be current after a backup or successful restore. Existing questions, refusals and messages stay.

Both group boxes follow the same pattern today: a caption, a path field and a browse button in row 0 of the grid, then the action button alone in row 1, column 2. Nothing in either box reacts to the text of the path field. The signals connected near the action buttons are clicks, so an entered path is first looked at when somebody acts on it.

For a backup that is late. The question is asked before `backup()` even reads `m_text2`, so the operator agrees to a backup into a folder the screen has said nothing about. For a restore, `restore()` compares the source with the live data file and refuses when they are the same. The age and size of the file are not mentioned there, although they are what tells last night's copy from last month's.

The facts that help are cheap to obtain. For the source they are whether the path exists, whether it is a file, whether it can be read, whether it is empty, and otherwise its size and modification time. For the folder they are whether it exists, whether it is the live data's own folder, what backup is already in it, and how much room is left. `QFileInfo`, `QDir` and `QStorageInfo` supply all of this without opening a database.

I could call `checkRestorable` from `BackupOps` instead, since it returns the reason why a file cannot be restored. I decide against it for a note that refreshes while somebody is typing, because it probably opens the file and reads from it, which may take a while for a large hall. The note therefore makes no promise that a file is a sound backup. It reports size and date, and the real verdict stays with the restore itself.

Adding the facts to the confirmation questions is another option, but those texts are existing behaviour and tests may well compare them. A label in the free cells of row 1 disturbs nobody, and it also helps before the operator has decided anything. The label spans columns 0 and 1, next to the action button, so the grid needs no extra row. It is set to `Qt::PlainText` because it can contain a file name, which should appear exactly as it is on disk.

Looking at the disk on every `textChanged` would be unpleasant with a network folder, where each half-typed name can cost a slow lookup. So each change clears the note of that field at once and starts a single-shot `QTimer` of 300 milliseconds, and the lookup happens when typing pauses. Clearing first matters: the old facts would otherwise stand beside a new path for a moment, and a wrong fact is worse than none. The browse buttons should need no treatment of their own, because text they put into a field presumably raises the same signal.

A running server job needs care. The dump being written would be the newest one in the folder and would look like a finished backup with a small size. The timer handler therefore does nothing while `busy()` is true, and a path changed during a job keeps an empty note until the job ends. The `finished` handler then calls `refreshNotes` directly, without asking `busy()`, so it does not depend on when exactly the job stops counting as running. It does so before any modal message, so the note is already right behind the message box.

The two database kinds differ in what an earlier backup means. The embedded copy goes into the folder under the data file's own name, and an earlier copy there is replaced, so the note says that a new backup replaces it and gives its size and date. Server dumps carry a time stamp in their names and accumulate, so there the note names the newest file matching `tallyvox-*.dump`. Several databases may share one folder, and showing the whole file name keeps it clear which one the dump belongs to.

Free space is compared with a need only in embedded mode, where the size of the data file is known. For the server the size of a dump cannot be told beforehand, so only the free amount is given. The comparison is advice and blocks nothing, because the data file's size is only an estimate of what the copy takes. I leave out a remark about write permission, since `QFileInfo::isWritable` is unreliable for folders on Windows and a false warning would do harm.

The notes must read a path exactly as the actions do, or they could describe something else. The trimming and separator conversion that `backup()` and `restore()` each write out move into `enteredPath`, and the comparison of absolute paths moves into `sameFile`. Both functions and the notes then share one rule, with the same results as before. The own-folder remark compares absolute folder paths; `backupEmbedded` refuses that folder too, though how precisely it compares the two still has to be checked.

Take embedded mode with a live file of 2,621,440 bytes at `/srv/hall/hall.db`, and `/mnt/usb` entered as the folder on a stick with 1,048,576 bytes available and no earlier copy. Under the present lines the box stays silent, the question is asked, and `backupEmbedded` receives `/mnt/usb` and has to find out for itself. Under the new lines and an English locale, the note reads "Only 1.0 MB free here, but the data takes 2.5 MB" about a third of a second after the last key. With plenty of room it gives just the free amount.

For the source, take `/srv/hall/hall.db` with a trailing blank. Today `restore()` trims it, finds the two absolute paths equal and answers "Source file should not be same", but only once the button is pressed. With the note, `enteredPath` gives the same trimmed path and `sameFile` gives the same answer, so the box says that this is the data in use now. Pressing the button still leads to the same refusal. A name with no file behind it gives "There is no such file", and an empty field gives an empty note.

The class declaration has no place for the two labels and should stay as it is, so `refreshNotes` finds them by object name, as the constructor comment already foresees. It can use the public `ops()` accessor for the mode, and it takes the station for the data file. It also runs after an embedded backup, whatever its result, because the backup may have changed both the copy in the folder and the space left. After a successful embedded restore it runs once the connection is open again, since the size of the live data may have changed.

Tests should set `Text1` and `Text2`, wait for the pause and read the labels. They should pin down the missing file, a folder given as source, the empty file, the live data file, the data file's own folder and the replaced copy after an embedded backup. They should also check that the note becomes empty immediately when the text changes. Sizes and dates depend on the locale, so a test should build the expected text through `QLocale` or fix the locale first. The callers only construct the screen and call `backup()` and `restore()`, and neither use changes.

@@ -6,6 +6,10 @@
  * finished signal. busy() reflects only such a server job, so backup, restore and closing refuse
  * to act while one runs. After a successful restore, and on every accepted close, the station's
  * connection is opened again.
+ *
+ * Beside each action button a note tells what the entered path points to, so that a wrong name, an
+ * old copy or a full drive shows before anything is started. The notes only inform; what is
+ * refused is decided by the operations themselves.
  */
 #include "backup_screen.h"
 
@@ -23,15 +27,127 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv {
 
-// Builds two group boxes, each with a path field, a "..." browse button and an action button, then
-// a status label, a hidden busy bar and Close. The fixed object names let code find the widgets
-// with findChild.
+namespace {
+
+// How long typing must pause before the notes look at the disk. Looking up every half-typed path
+// would be slow for a network folder.
+constexpr int noteDelayMs = 300;
+
+// The path in a field as the operations take it: without surrounding blanks, and with forward
+// slashes instead of the native separators shown.
+QString enteredPath(const QLineEdit* field) {
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Absolute paths are compared, so "hall.db" typed relative to the working folder and the same
+// file's full path count as one file.
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString fileFacts(const QFileInfo& file) {
+    return QStringLiteral("%1, last changed %2")
+        .arg(sizeText(file.size()),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The note for "Restore From". It does not open the file, so it cannot tell whether the content
+// is a sound backup; the restore finds that out.
+QString describeSource(const QString& source, bool embedded, const QString& dataFile) {
+    if (source.isEmpty()) return {};
+    if (embedded && sameFile(source, dataFile))
+        return QStringLiteral("This is the data in use now, not a backup");
+    const QFileInfo info(source);
+    if (!info.exists()) return QStringLiteral("There is no such file");
+    if (!info.isFile()) return QStringLiteral("This is not a file");
+    if (!info.isReadable()) return QStringLiteral("This file cannot be read");
+    if (info.size() == 0) return QStringLiteral("This file is empty");
+    return fileFacts(info);
+}
+
+// What the folder already holds. The embedded copy always has the data file's name, so a new one
+// replaces it; server dumps carry a time stamp and accumulate, so the newest is named. Empty when
+// there is no earlier backup.
+QString describeEarlierBackup(const QString& folder, bool embedded, const QString& dataFile) {
+    const QDir dir(folder);
+    if (embedded) {
+        const QFileInfo copy(dir.filePath(QFileInfo(dataFile).fileName()));
+        if (!copy.isFile()) return {};
+        return QStringLiteral("A new backup replaces the copy here: %1").arg(fileFacts(copy));
+    }
+    const QFileInfoList dumps = dir.entryInfoList(QStringList{QStringLiteral("tallyvox-*.dump")},
+                                                  QDir::Files, QDir::Time);
+    if (dumps.isEmpty()) return {};
+    return QStringLiteral("Newest backup here: %1, %2")
+        .arg(dumps.first().fileName(), fileFacts(dumps.first()));
+}
+
+// The room left on the folder's drive. Only the embedded data has a size known beforehand; how
+// large a server dump becomes cannot be told.
+QString describeRoom(const QString& folder, bool embedded, const QString& dataFile) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return {};
+    const qint64 room = storage.bytesAvailable();
+    const qint64 needed = embedded ? QFileInfo(dataFile).size() : 0;
+    if (room < needed)
+        return QStringLiteral("Only %1 free here, but the data takes %2")
+            .arg(sizeText(room), sizeText(needed));
+    return QStringLiteral("%1 free").arg(sizeText(room));
+}
+
+// The note for "Backup To": why the folder will not do, or its earlier backup and free space.
+QString describeTarget(const QString& folder, bool embedded, const QString& dataFile) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("There is no such folder");
+    if (!info.isDir()) return QStringLiteral("This is not a folder");
+    if (embedded && QDir(folder).absolutePath() == QFileInfo(dataFile).absolutePath())
+        return QStringLiteral("The data in use now is in this folder; choose another one");
+    QStringList lines{describeEarlierBackup(folder, embedded, dataFile),
+                      describeRoom(folder, embedded, dataFile)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note can contain a file name, which is shown as it is and never read as markup.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* note = controls::label(parent, name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Reads both paths from the fields and describes them afresh from the disk.
+void refreshNotes(BackupScreen& screen, const Station& station) {
+    const bool embedded = screen.ops().embedded();
+    const QString dataFile = station.embeddedFile();
+    const QString source = enteredPath(screen.findChild<QLineEdit*>(QStringLiteral("Text1")));
+    const QString folder = enteredPath(screen.findChild<QLineEdit*>(QStringLiteral("Text2")));
+    screen.findChild<QLabel*>(QStringLiteral("lblSource"))
+        ->setText(describeSource(source, embedded, dataFile));
+    screen.findChild<QLabel*>(QStringLiteral("lblTarget"))
+        ->setText(describeTarget(folder, embedded, dataFile));
+}
+
+} // namespace
+
+// Builds two group boxes, each with a path field, a "..." browse button, a note about the path and
+// an action button, then a status label, a hidden busy bar and Close. The fixed object names let
+// code find the widgets with findChild.
 BackupScreen::BackupScreen(Station& station, QWidget* parent)
     : QWidget(parent), m_station(station), m_ops(std::make_unique<BackupOps>(station)) {
     setObjectName(QStringLiteral("frmBackup"));
@@ -48,6 +164,8 @@
     r->addWidget(m_text1, 0, 1);
     r->addWidget(browseSourceButton, 0, 2);
     r->addWidget(m_restore, 1, 2);
+    auto* sourceNote = noteLabel(restoreFrame, "lblSource");
+    r->addWidget(sourceNote, 1, 0, 1, 2);
 
     auto* backupFrame = new QGroupBox(QStringLiteral("Backup"), this);
     backupFrame->setObjectName(QStringLiteral("Frame2"));
@@ -60,6 +178,8 @@
     b->addWidget(m_text2, 0, 1);
     b->addWidget(browseFolderButton, 0, 2);
     b->addWidget(m_backup, 1, 2);
+    auto* targetNote = noteLabel(backupFrame, "lblTarget");
+    b->addWidget(targetNote, 1, 0, 1, 2);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -85,6 +205,24 @@
     connect(browseFolderButton, &QPushButton::clicked, this, &BackupScreen::browseFolder);
     connect(m_backup, &QPushButton::clicked, this, &BackupScreen::backup);
     connect(m_restore, &QPushButton::clicked, this, &BackupScreen::restore);
+    // A changed path loses its note at once, so a note never describes another path than the one
+    // beside it; the new note follows when typing pauses.
+    auto* notesTimer = new QTimer(this);
+    notesTimer->setSingleShot(true);
+    notesTimer->setInterval(noteDelayMs);
+    connect(m_text1, &QLineEdit::textChanged, this, [sourceNote, notesTimer] {
+        sourceNote->clear();
+        notesTimer->start();
+    });
+    connect(m_text2, &QLineEdit::textChanged, this, [targetNote, notesTimer] {
+        targetNote->clear();
+        notesTimer->start();
+    });
+    // While a server job runs, its half-written dump would pass for the newest backup; the job's
+    // finished handler brings the notes up to date instead.
+    connect(notesTimer, &QTimer::timeout, this, [this] {
+        if (!busy()) refreshNotes(*this, m_station);
+    });
     // Close goes through closeEvent, so the busy check below also applies to this button.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(560, 300);
@@ -121,7 +259,7 @@
     if (Dialogs::question(this, QStringLiteral("Do you want to backup")) != QMessageBox::Yes)
         return;
     // Undoes the native-separator display form, so both backup paths receive forward slashes.
-    const QString folder = QDir::fromNativeSeparators(m_text2->text().trimmed());
+    const QString folder = enteredPath(m_text2);
     if (!m_ops->embedded()) {
         // Only the server path checks the folder here; backupEmbedded makes its own checks, such
         // as refusing the data file's own folder.
@@ -133,6 +271,8 @@
         return;
     }
     const BackupOps::Result r = m_ops->backupEmbedded(folder);
+    // The copy in the folder and the room left may both have changed.
+    refreshNotes(*this, m_station);
     // The embedded result's message is shown on success and on failure alike; the status line
     // changes only on success.
     Dialogs::message(this, r.message);
@@ -142,11 +282,8 @@
 
 void BackupScreen::restore() {
     if (busy()) return;
-    const QString source = QDir::fromNativeSeparators(m_text1->text().trimmed());
-    // Absolute paths are compared, so "hall.db" typed relative to the working folder and the same
-    // file's full path count as one file.
-    if (m_ops->embedded() && QFileInfo(source).absoluteFilePath() ==
-                                 QFileInfo(m_station.embeddedFile()).absoluteFilePath()) {
+    const QString source = enteredPath(m_text1);
+    if (m_ops->embedded() && sameFile(source, m_station.embeddedFile())) {
         Dialogs::message(this, QStringLiteral("Source file should not be same"));
         return;
     }
@@ -173,6 +310,8 @@
     // The data has just been replaced underneath the station, so the connection is opened again
     // before further use.
     m_station.openConnection();
+    // The live data may have another size now, which the note on the backup folder counts with.
+    refreshNotes(*this, m_station);
     // For a restore, r.file is the copy of the data as it was before, not the source.
     m_status->setText(QStringLiteral("The data before the restore is kept as %1")
                           .arg(QDir::toNativeSeparators(r.file)));
@@ -192,6 +331,8 @@
         // The buttons come back before any modal message, so they are usable once the message is
         // dismissed.
         setBusy(false);
+        // Also catches up with a path that was changed while the job ran.
+        refreshNotes(*this, m_station);
         if (ok && restoring) {
             m_station.openConnection();
             Dialogs::message(this, QStringLiteral("Restore Complete!"),
